Val and the text forms of CInt and CLng misjudge some numbers outside the range of a double, because only the sign of the exponent decides between 0 and the overflow error. A tiny value written with hundreds of decimals and no exponent raises Overflow. A huge value with a small negative exponent silently reads as 0. Tiny values should read as 0 and huge ones should raise Overflow, however they are written. The number reading should also be reworked so that Val, IsNumeric, CInt and CLng follow one set of rules. All other results must stay as they are.

The fault sits in LeerNumero. It hands the C form of the number to toDouble, and when the result is refused or infinite it has to choose between returning 0.0 and throwing the overflow error. The only evidence it has is exponenteNegativo, which NumeroInicial sets when it sees a minus after the exponent letter. The sign of the exponent is a proxy for the size of the value, and it is only right when the mantissa is of ordinary length.

Two inputs show where the proxy fails. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so exponenteNegativo is false, and the refused conversion ends in Desbordamiento, although the comment in LeerNumero says that a tiny value is 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The exponent is negative, so LeerNumero returns 0.0 for a number that is far too large.

The second case is the worse one, because nothing signals it. CInt of that text passes the IsNumeric check, gets 0.0 from Val and returns 0. I consider such texts rare, but the program reads numbers from typed fields and probably from imported files too, and a conversion that quietly turns a huge value into 0 is the wrong way to fail.

What LeerNumero really needs is the decimal magnitude of the number, meaning the power of ten of its first digit other than 0, with the exponent added. I compute that in a function called Magnitud from the C form itself. For the first example the point is at index 1 and the first non-zero digit at index 402, so the magnitude is -401 and the result is 0. For the second the mantissa gives 400, the exponent takes off 5, and 395 leads to the overflow error.

A test against zero is enough as the threshold. LeerNumero only asks for the magnitude after toDouble has failed or given an infinity, and such values are far away from 1 in either direction. I therefore do not need to write the limits of a double into the code, and every number that toDouble accepts keeps its present value, because that branch still comes first.

The exponent itself can be longer than any integer type holds, as in "1e" followed by thirty nines. Magnitud therefore accumulates the exponent in a qint64 and stops it at a ceiling of 10^12. That is far more than the number of digits any real text has, so the mantissa cannot outweigh a capped exponent and the sign of the sum stays right.

I could have kept the flag and had NumeroInicial also count digits and leading zeros as it goes. That makes every ordinary number pay for information that only a failed conversion needs, and it adds another output parameter to a function that already has one. Deriving the magnitude afterwards, from characters already collected, keeps the cost on the rare path.

The same lines have a related weakness, which is that the number grammar is handled in several places. Val has a shortcut for texts of up to 40 characters that recognises digits and one point on its own. For anything else it first copies the whole text without blanks and then calls NumeroInicial. IsNumeric compares the length of the output with the length of the input, and it has to add one back for a leading plus because NumeroInicial drops it. That check only works while the reader writes one character per character read.

So I rework the reading as a whole and do not just patch the last branch. A small Lector walks the text in place, and a Blancos value says whether it passes over blanks or stops at them. Val needs the first behaviour, since "1 2" reads as 12 there, and the complete-text functions need the second, since "1 2" is not numeric. NumeroInicial then returns a Numero with the collected characters and a completo flag, which is true when the reader has reached the end of the text.

With that flag the length arithmetic in IsNumeric disappears. For "+12" the present code collects "12", counts 2 plus 1 and compares the sum with 3. The new code drops the plus in the same way, reads both digits and finds itself at the end of the text. For "12e" the reader goes back to the position before the "e" when no digit follows, so completo is false, while Val still reads 12. A lone "-." has no digit and gives an empty Numero, so Val returns 0 and IsNumeric returns false, as now.

The shortcut in Val exists so that plain numbers avoid the copying, and I do not want to lose that benefit when I drop it. The characters go into a QVarLengthArray with room for 64, so a normal number needs no heap allocation, and toDouble reads them through QByteArray::fromRawData, as the shortcut does today. Val also stops at the first character that cannot continue the number, where the general path now goes over the full text before it starts.

The text forms of CInt and CLng call IsNumeric and then Val, which reads the same text twice. They can share one helper that trims, reads once, throws the type mismatch when the number is not the whole text, and converts otherwise. The order of the errors does not change: "12abc" is still a type mismatch, and "1e400" is still an overflow. The rounding and the range checks remain in the double overloads, which the helper feeds.

Callers should notice nothing beyond the two corrected cases. The frequency field in the main window goes through Val, and the month check in the utilities uses IsNumeric on short texts, where old and new agree. No public signature changes. The blanks that Val skips are still the space, the tab and the line feed, and Trim still runs before the complete-text reading, so a tab next to a number still makes the text non-numeric.

A test should pin both directions with generated texts: 400 zeros after the point and then a 1 must give 0, with and without a small positive exponent, and a 1 with 400 zeros and "e-5" must throw ErrOverflow from Val and from the text forms of CInt and CLng. Next to them I would keep "1e-400" giving 0 and "1e400" overflowing, since those are the cases the exponent sign already decides correctly. Checks on "+12", "12e+", "12.", "-." and "1 2" for both Val and IsNumeric would guard the shared reader.

@@ -1,15 +1,19 @@
 /*
  * Provides the string, number and date helpers the windows call. Val reads the leading number of a
  * text and skips blanks anywhere in it, while IsNumeric requires the whole trimmed text to be one
- * number. Both rest on NumeroInicial, which copies the accepted characters into the C form Qt
- * reads, and on LeerNumero, which converts that form and throws the overflow error for values out
- * of range. Format builds its output from the decimal digit strings of Digitos, rounded and padded
- * by hand.
+ * number. Both rest on NumeroInicial, which walks the text with a Lector, copies the accepted
+ * characters into the C form Qt reads and tells whether the text ended there. LeerNumero converts
+ * that form; for values out of range, Magnitud tells a tiny one, which is 0, from a huge one, which
+ * throws the overflow error. Format builds its output from the decimal digit strings of Digitos,
+ * rounded and padded by hand.
  */
 #include "platform/VB.h"
 
 #include <QByteArray>
-
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +22,11 @@
 namespace {
 
 bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool EsSigno(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The characters Val skips.
+bool EsBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 
 bool EsExponente(QChar c) {
     const char l = c.toLatin1();
@@ -29,62 +38,129 @@
 
 [[noreturn]] void TiposIncompatibles() { throw Error(ErrTypeMismatch, QStringLiteral("Type mismatch")); }
 
-// The longest number at the start of s (already free of skipped blanks), in
-// the C form the Qt number reader takes; empty when s starts with none.
-QByteArray NumeroInicial(const QString& s, bool* exponenteNegativo) {
-    QByteArray out;
-    const int n = int(s.size());
-    int p = 0;
-    // Only a minus is copied; a plus is dropped, which IsNumeric has to count back in.
-    if (p < n && (s[p] == QLatin1Char('+') || s[p] == QLatin1Char('-'))) {
-        if (s[p] == QLatin1Char('-')) out += '-';
-        ++p;
-    }
-    bool digitos = false;
-    while (p < n && EsDigito(s[p])) {
-        out += char(s[p++].unicode());
-        digitos = true;
-    }
-    if (p < n && s[p] == QLatin1Char('.')) {
-        out += '.';
-        ++p;
-        while (p < n && EsDigito(s[p])) {
-            out += char(s[p++].unicode());
-            digitos = true;
-        }
+// What a Lector does at a blank: Val passes over it, while a text that has to be one number in
+// full is read no further.
+enum class Blancos { Saltar, Parar };
+
+// Reads a text in place, one character at a time. A copy marks a position to go back to.
+class Lector {
+public:
+    Lector(QStringView texto, Blancos blancos) : texto_(texto), blancos_(blancos) { PasarBlancos(); }
+
+    bool AlFinal() const { return pos_ >= texto_.size(); }
+
+    // The next character; at the end the null character, which no part of a number accepts.
+    QChar Actual() const { return AlFinal() ? QChar() : texto_[pos_]; }
+
+    void Avanzar() {
+        ++pos_;
+        PasarBlancos();
+    }
+
+private:
+    void PasarBlancos() {
+        if (blancos_ == Blancos::Parar) return;
+        while (!AlFinal() && EsBlanco(texto_[pos_])) ++pos_;
+    }
+
+    QStringView texto_;
+    Blancos blancos_;
+    qsizetype pos_ = 0;
+};
+
+// With room for any usual number, so that reading one takes no heap memory.
+using Cifras = QVarLengthArray<char, 64>;
+
+struct Numero {
+    Cifras cifras;          // the C form the Qt number reader takes; empty when there is no number
+    bool completo = false;  // the text ends where the number ends
+};
+
+// Copies the digits at the reading position; returns how many there were.
+qsizetype CopiarDigitos(Lector* lector, Cifras* cifras) {
+    const qsizetype antes = cifras->size();
+    for (; EsDigito(lector->Actual()); lector->Avanzar()) cifras->append(char(lector->Actual().unicode()));
+    return cifras->size() - antes;
+}
+
+// The longest number at the start of the text.
+Numero NumeroInicial(QStringView texto, Blancos blancos) {
+    Lector lector(texto, blancos);
+    Numero numero;
+    // Only a minus is copied; a plus is dropped.
+    if (EsSigno(lector.Actual())) {
+        if (lector.Actual() == QLatin1Char('-')) numero.cifras.append('-');
+        lector.Avanzar();
+    }
+    qsizetype digitos = CopiarDigitos(&lector, &numero.cifras);
+    if (lector.Actual() == QLatin1Char('.')) {
+        numero.cifras.append('.');
+        lector.Avanzar();
+        digitos += CopiarDigitos(&lector, &numero.cifras);
     }
     // A sign or a point with no digit is no number: "-." gives an empty result.
-    if (!digitos) return {};
-    *exponenteNegativo = false;
+    if (digitos == 0) return {};
     // The exponent is kept only when a digit follows it: "12e" and "12e+" both read as 12, and the
-    // sign flag is cleared again for them.
-    if (p < n && EsExponente(s[p])) {
-        int q = p + 1;
-        QByteArray exponente = "e";
-        if (q < n && (s[q] == QLatin1Char('+') || s[q] == QLatin1Char('-'))) {
-            *exponenteNegativo = s[q] == QLatin1Char('-');
-            exponente += char(s[q++].unicode());
-        }
-        if (q < n && EsDigito(s[q])) {
-            while (q < n && EsDigito(s[q])) exponente += char(s[q++].unicode());
-            out += exponente;
-        } else {
-            *exponenteNegativo = false;
-        }
-    }
-    return out;
-}
-
-double LeerNumero(const QByteArray& numero, bool exponenteNegativo) {
+    // reader goes back to the "e".
+    if (EsExponente(lector.Actual())) {
+        const Lector antes = lector;
+        const qsizetype mantisa = numero.cifras.size();
+        numero.cifras.append('e');
+        lector.Avanzar();
+        if (EsSigno(lector.Actual())) {
+            numero.cifras.append(char(lector.Actual().unicode()));
+            lector.Avanzar();
+        }
+        if (CopiarDigitos(&lector, &numero.cifras) == 0) {
+            lector = antes;
+            numero.cifras.resize(mantisa);
+        }
+    }
+    numero.completo = lector.AlFinal();
+    return numero;
+}
+
+// Exponents are cut off here, far above the number of digits of any text.
+constexpr qint64 ExponenteTope = 1000000000000;
+
+// The power of ten of the first digit other than 0 of a number in the C form: 3 for "1234", -2 for
+// "0.05", 398 for "0.05e400".
+qint64 Magnitud(const QByteArray& cifras) {
+    const qsizetype e = cifras.indexOf('e');
+    const QByteArray mantisa = e < 0 ? cifras : cifras.left(e);
+    qsizetype punto = mantisa.indexOf('.');
+    if (punto < 0) punto = mantisa.size();
+    qsizetype primera = 0;
+    while (primera < mantisa.size() && (mantisa[primera] < '1' || mantisa[primera] > '9')) ++primera;
+    // The point itself takes up one place between the first decimal and the units.
+    const qint64 magnitud = primera < punto ? punto - primera - 1 : punto - primera;
+    if (e < 0) return magnitud;
+    qsizetype i = e + 1;
+    const bool negativo = cifras[i] == '-';
+    if (negativo || cifras[i] == '+') ++i;
+    qint64 exponente = 0;
+    for (; i < cifras.size(); ++i) exponente = std::min<qint64>(exponente * 10 + (cifras[i] - '0'), ExponenteTope);
+    return negativo ? magnitud - exponente : magnitud + exponente;
+}
+
+double LeerNumero(const Numero& numero) {
+    const QByteArray cifras = QByteArray::fromRawData(numero.cifras.constData(), numero.cifras.size());
     bool ok = false;
-    const double v = numero.toDouble(&ok);
+    const double v = cifras.toDouble(&ok);
     // A failed or infinite result means the value is out of range: "1e-400" gives 0, while "1e400"
     // raises the overflow error.
     if (ok && std::isfinite(v)) return v;
-    // The reader refuses both ends of the range: a tiny value is 0, a huge one
-    // does not fit.
-    if (exponenteNegativo) return 0.0;
+    // The reader refuses both ends of the range: a tiny value is 0, a huge one does not fit. The
+    // sign of the exponent alone does not tell them apart, as the mantissa can have any length.
+    if (Magnitud(cifras) < 0) return 0.0;
     Desbordamiento();
+}
+
+// The value of a text that has to be one number in full, spaces at both ends aside.
+double LeerTextoNumerico(const QString& texto) {
+    const Numero numero = NumeroInicial(Trim(texto), Blancos::Parar);
+    if (!numero.completo) TiposIncompatibles();
+    return LeerNumero(numero);
 }
 
 // The decimal digits of |valor| rounded to 15 significant digits, as the whole
@@ -179,48 +255,16 @@
 }  // namespace
 
 double Val(const QString& texto) {
-    // Plain digits with at most one point, the usual case, read as they are.
-    if (texto.size() <= 40) {
-        char cifras[41];
-        bool punto = false, digito = false, simple = true;
-        qsizetype n = 0;
-        for (const QChar c : texto) {
-            const char16_t u = c.unicode();
-            if (u >= '0' && u <= '9') {
-                digito = true;
-            } else if (u == '.' && !punto) {
-                punto = true;
-            } else {
-                simple = false;
-                break;
-            }
-            cifras[n++] = char(u);
-        }
-        // A text such as "." has no digit, so it goes on to the general path, which returns 0.
-        if (simple && digito) return LeerNumero(QByteArray::fromRawData(cifras, n), false);
-    }
-    QString s;
-    s.reserve(texto.size());
-    for (const QChar c : texto)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) s += c;
-    bool exponenteNegativo = false;
-    const QByteArray numero = NumeroInicial(s, &exponenteNegativo);
+    const Numero numero = NumeroInicial(texto, Blancos::Saltar);
     // A text that does not start with a number gives 0 ("abc"); one followed by other text gives
     // its leading number ("12abc" is 12).
-    if (numero.isEmpty()) return 0.0;
-    return LeerNumero(numero, exponenteNegativo);
+    if (numero.cifras.isEmpty()) return 0.0;
+    return LeerNumero(numero);
 }
 
 bool IsNumeric(const QString& texto) {
     // Trim removes only spaces, so a tab around the number makes the text non-numeric.
-    const QString s = Trim(texto);
-    bool exponenteNegativo = false;
-    const QByteArray numero = NumeroInicial(s, &exponenteNegativo);
-    if (numero.isEmpty()) return false;
-    // The number read must be the whole text: the reader writes one output
-    // character per input character, except for a leading "+".
-    const qsizetype leidos = numero.size() + (s.startsWith(QLatin1Char('+')) ? 1 : 0);
-    return leidos == s.size();
+    return NumeroInicial(Trim(texto), Blancos::Parar).completo;
 }
 
 QString Str(double valor) {
@@ -242,9 +286,9 @@
 }
 
 qint16 CInt(const QString& texto) {
-    // IsNumeric comes first, so "12abc" raises a type mismatch instead of giving Val's 12.
-    if (!IsNumeric(texto)) TiposIncompatibles();
-    return CInt(Val(texto));
+    // The whole text has to be a number, so "12abc" raises a type mismatch instead of giving Val's
+    // 12.
+    return CInt(LeerTextoNumerico(texto));
 }
 
 qint32 CLng(double valor) {
@@ -254,8 +298,7 @@
 }
 
 qint32 CLng(const QString& texto) {
-    if (!IsNumeric(texto)) TiposIncompatibles();
-    return CLng(Val(texto));
+    return CLng(LeerTextoNumerico(texto));
 }
 
 QString Format(double valor, const QString& patron) {
